In the person section, the special search can only filter by one birth year, either exact or open-ended, so people born in a given period cannot be selected. With "exaktes Jahr" chosen, a period typed as "1800-1850" should find births from the first year to the second, both included. The box needs room for it and a tooltip explaining it. Periods with the later year first keep today's meaning.

Spezielle_Abfrage_Bauen turns the year box into one number with plat::Val and one operator taken from the comparison text. This gives a lower bound, an upper bound or equality, but never both bounds at once. Suchwort also takes only 5 characters, so a user who types "1800-1850" is left with "1800-". Val reads the leading number, so the query asks for Sort3 + 0 = ? with the value 1800. Passing the full text "1800-1850" to the function gives the same query, and the second year is silently lost.

The period belongs in the year box itself. A second box would need a new control in the header, and the row is already full, because the box ends at 2235 and the comparison list starts at 2280. A fourth comparison word would not help either, since there would still be nowhere to enter the second year. I read the period only when the comparison is neither "oder später" nor "oder früher". Those two already state an open side, so "1800-1850" with "oder später" keeps asking for >= 1800.

The hyphen also serves as a minus sign, so I look for the separator from the second character onwards. "-44" then stays a single year, while "-100--44" splits into -100 and -44. Each half has to pass the rule that the box already follows: a non-zero number, or exactly "0". "1800-" and "1800-abc" therefore fall back to the exact year 1800. I do the same when the second year is smaller than the first. Swapping the two would turn "1800-50", which probably means 1850, into a search from 50 to 1800, and that is worse than the present result.

For "1800-1850" with "exaktes Jahr", the new condition is Sort3 + 0 >= ? AND Sort3 + 0 <= ?, with 1800 and 1850 bound in that order. The guard that excludes stored texts reading as 0 stays in front. It matters here as it does for "oder früher", because a period such as "-50-50" includes 0 and would otherwise pick up people without a usable year. For a plain "1800" the SQL text and its single value stay exactly as they are. I build the period from the same >= and <= comparisons that the function already uses, so the database layer gets no new syntax.

The length limit goes to 11, which fits "-1000--1000" as well as "1800 - 1850" typed with spaces. The box keeps its width, so a long entry may scroll, and a tooltip tells the user that a period is possible. Tests should pin down the SQL and the order of the values for "1800-1850", the sign handling of "-44" and "-100--44", and the fallback for "1800-" and "1850-1800". They should also check that both open comparisons still bind one value for a text with a hyphen. It still has to be checked whether an existing test expects the old limit of 5.

@@ -110,19 +110,32 @@
   };
   Bedingung(Wahl1, b->Alle1, b->Feld1);
   Bedingung(Wahl2, b->Alle2, b->Feld2);
-  const double Zahl = plat::Val(Jahr);
   // Val gives 0 for text that does not start with a number, so "abc" adds no condition, while a
   // typed "0" is accepted as a year.
-  if (b->Jahr && !Jahr.isEmpty() && (Zahl != 0 || Jahr == QLatin1String("0"))) {
-    // Any comparison text other than these two means the exact year. The words must match the
-    // items that Kriterien_Einrichten puts into Combo3.
-    const QString Operator = Vergleich == QStringLiteral("oder später")   ? QStringLiteral(">=")
-                             : Vergleich == QStringLiteral("oder früher") ? QStringLiteral("<=")
-                                                                          : QStringLiteral("=");
+  const auto Ist_Jahr = [](const QString& t) { return plat::Val(t) != 0 || t == QLatin1String("0"); };
+  // Any comparison text other than these two means the exact year or the typed period. The words
+  // must match the items that Kriterien_Einrichten puts into Combo3.
+  const bool spaeter = Vergleich == QStringLiteral("oder später");
+  const bool frueher = Vergleich == QStringLiteral("oder früher");
+  // A period such as "1800-1850". A minus in first place is a sign, so "-100--44" runs from -100
+  // to -44. With the later year first, or without a second one, the text counts as a single year.
+  const auto Strich = Jahr.indexOf(QLatin1Char('-'), 1);
+  const QString Von = Jahr.left(Strich).trimmed();
+  const QString Bis = Jahr.mid(Strich + 1).trimmed();
+  const bool Spanne = !spaeter && !frueher && Strich > 0 && Ist_Jahr(Von) && Ist_Jahr(Bis) &&
+                      plat::Val(Von) <= plat::Val(Bis);
+  if (b->Jahr && !Jahr.isEmpty() && (Spanne || Ist_Jahr(Jahr))) {
+    const QString Operator = spaeter || Spanne ? QStringLiteral(">=")
+                             : frueher         ? QStringLiteral("<=")
+                                               : QStringLiteral("=");
     // As numbers, so that 950 comes before 1800. A stored year that reads as 0
     // (none, or "ca. 1900") is no year, by the rule the year box itself follows.
     a.Sql += QStringLiteral(" AND (Sort3 + 0 <> 0 OR Sort3 = '0') AND Sort3 + 0 %1 ?").arg(Operator);
-    a.Werte << Zahl;
+    a.Werte << plat::Val(Spanne ? Von : Jahr);
+    if (Spanne) {
+      a.Sql += QStringLiteral(" AND Sort3 + 0 <= ?");
+      a.Werte << plat::Val(Bis);
+    }
   }
   a.Sql += u';';
   return a;
@@ -164,7 +177,9 @@
     ++n;
   }
   Textfeld_Entwerfen(Suchwort, 1380, 1740, 855, 315);
-  Suchwort->setMaxLength(5);
+  // Room for a period with signs, "-1000--1000", or with spaces, "1800 - 1850".
+  Suchwort->setMaxLength(11);
+  Suchwort->setToolTipText(QStringLiteral("Jahr oder Zeitraum, z. B. 1800-1850 (bei \"exaktes Jahr\")"));
   btn_Suchen->Move(1440, 2280, 1155, 345);
 }
 
